In the probe's dump, a window also lists controls that sit inside dialogs or popups it owns, even hidden ones, so a test can find the wrong control or the same one twice. Each window should list only the controls inside that window itself.

`windowEntry` collects a window's controls with `window.findChildren<QWidget*>()`, which walks the whole object tree below the window. A dialog created with the main window as its parent is part of that tree, and so is everything inside the dialog. The `child->isWindow()` check skips the dialog widget, but `continue` only moves on to the next element of a flat list. The dialog's buttons and labels are not windows themselves, so they pass the check and land in the main window's `controls`.

Take a main window that holds `startButton` and owns a dialog that holds `okButton`. Today the main window's entry contains both buttons, and the dialog's own entry contains `okButton` again when the dialog is on screen. When the dialog is hidden, `okButton` still appears under the main window. With the new lines, the main window's entry contains `startButton` alone, and `okButton` appears only in the dialog's entry.

The right question is which window a widget lives in, and `QWidget::window()` answers it: it returns the nearest ancestor that is a window, or the widget itself if it is one. Comparing that result with the window being described drops the owned dialog and its contents in one condition, so the `isWindow()` check becomes redundant. I could instead recurse through direct children and stop at each window, but that takes more code. Filtering the `findChildren` result also keeps the remaining controls in their present order.

One consequence is that controls of a dialog that is not shown no longer appear under its owner. The dump is meant to describe visible windows, so I consider that correct, but I still have to check that no test looks up a dialog's control through the main window. A test should open a dialog owned by the main window and assert that one of its buttons is listed in the dialog's entry and is absent from the main window's. The comment describing the answer should state this rule too.

@@ -3,7 +3,8 @@
 // windows show, so that a test can find where to click and read back what a person would
 // see. It only reads; the test's input goes through the X server. Each request is the line
 // "dump"; the answer is one JSON line: the visible windows with their controls (with their
-// accessible names where set), and the clipboard's text.
+// accessible names where set), and the clipboard's text. The controls of a dialog or popup are
+// listed with that window alone, not also with the window that owns it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -111,11 +112,18 @@
     return native ? globalRect(window).marginsAdded(native->frameMargins()) : globalRect(window);
 }
 
+// The widgets inside a window, without the other windows it owns and what is in those.
+QList<QWidget*> widgetsInside(const QWidget& window) {
+    QList<QWidget*> widgets;
+    for (QWidget* child : window.findChildren<QWidget*>())
+        if (child->window() == &window)
+            widgets.append(child);
+    return widgets;
+}
+
 QJsonObject windowEntry(QWidget& window) {
     QJsonArray controls;
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (child->isWindow())
-            continue;
+    for (QWidget* child : widgetsInside(window)) {
         controls.append(widgetControl(*child));
         if (qobject_cast<QMenuBar*>(child))
             addActions(controls, *child, child->actions());
